The conversions from float and double to 16- and 32-bit samples report how many values were saturated, but only as a by-product of storing the result. A caller who wants that number first, for instance to lower the gain before overwriting a frame buffer, has to provide a scratch buffer and fill it for nothing. Let float_to_pcm, float_to_int32, double_to_pcm and double_to_int32 accept a null dst as a request for the count alone. The count must equal what the same values would give in a real conversion, including values that are not numbers. Calls with a real dst must behave as before.

The four conversions to integers share one contract: they round half away from zero, saturate to the range of the sample type, store each sample at dst[i × stride] and return how many values were saturated. The count and the store are tied together. There is no way to learn the count without giving the function somewhere to write.

That matters to a caller who decides something from the count. To choose a gain that does not clip, or to warn before an interleaved buffer is overwritten, the caller must today allocate at least n samples, convert into them and throw them away. The alternative is to repeat the rounding rule outside the library, which is easy to get wrong at the half steps and for NaN.

A null dst is the natural way to ask for this. The signatures stay as they are, the return value keeps its meaning, and the request cannot collide with a useful call: with n above zero, a null dst today means storing through a null pointer, which is undefined behaviour. With n equal to zero the loops do not run and the count is 0, and a counting loop over zero values also returns 0.

The simplest form would be a test of dst around each store. I prefer a separate counting loop, because the count needs neither the rounding nor the sample itself. A value rounded half away from zero leaves the range exactly when it reaches half a step beyond either end. So a value fits when it lies strictly between the minimum minus 0.5 and the maximum plus 0.5. Two comparisons per value settle it, and the loops that store stay free of an extra branch.

Those two bounds must be exact in double for this to hold. For 32 bits they are -2147483648.5 and 2147483647.5, which need 33 and 32 significant bits, and double has 53. The 16-bit bounds, -32768.5 and 32767.5, are well inside that. A static_assert on the digits of the integer type records the requirement, so that using the helper with a 64-bit type fails to compile instead of miscounting near the ends. Float input widens to double without loss, so one template covers both source types.

NaN needs care because the conversions send it to the low end and count it as saturated. I therefore write the test as a positive one: the value fits if it is above the lower bound and below the upper one, and anything else counts. Both comparisons are false for NaN, so it is counted. Infinities fall outside one of the bounds and are counted too.

Take the floats 32767.25, 32767.5, -32768.5 and NaN going to 16 bits. With a real buffer, float_to_pcm saturates the last three and returns 3, since 32767.25 rounds to 32767. With a null dst it has nowhere valid to store, while the new path returns the same 3 without touching memory. For double_to_int32, the value 2147483647.25 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and counts. The pair therefore gives 1 in both modes. For float_to_int32, -2147483648.0f fits and 2147483648.0f does not.

In float_to_pcm the null case has to be handled before the call to chosen_dsp_variant(), because the vector kernels are probably written on the assumption that they may store. float_to_pcm_straightforward gets the same case, since it is documented as following the contract of float_to_pcm. The vector rows reached directly through the variant table keep their present requirement of a real dst; the request belongs to the library's own entry points. The two double conversions both go through double_to_integers, so one check there serves them both.

The stride has no meaning when nothing is stored, because the source values are contiguous in these functions. The counting path ignores it, and the comment at the top of the file says so. Calls with a real dst take one pointer test and then run the same loop as before, so their samples, their counts and the untouched samples of other channels do not change.

A test should run the same values through each of the four functions twice, once into a buffer and once with a null dst, and expect equal counts. The values should include both half-step bounds, their nearest representable neighbours on each side, both infinities, NaN and ordinary values. A run with n of zero should give 0, and a stride of 2 with a null dst should give the same count as a stride of 1. The existing tests for real buffers need no change.

@@ -1,5 +1,9 @@
 // The sample conversions between 16- and 32-bit samples and single precision, one value at a
 // time and through the kernel in use.
+//
+// float_to_pcm, float_to_int32, double_to_pcm and double_to_int32 take a null dst as a request
+// for the count alone: they write nothing, ignore the stride and return how many values the
+// same call with a real dst would saturate.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +15,31 @@
 
 namespace tavori {
 
+namespace {
+
+// How many of the n values a conversion to Integer saturates, found without converting them:
+// the answer to a call with a null dst.
+template <class Integer, class Value>
+int count_saturated(int n, const Value* src) {
+  using limits = std::numeric_limits<Integer>;
+  // Rounded half away from zero, a value leaves the range from half a step beyond either end
+  // on, those halves included. Both bounds have to be exact in double.
+  static_assert(limits::digits + 2 <= std::numeric_limits<double>::digits, "the bounds must be exact in double");
+  constexpr double below = static_cast<double>(limits::min()) - 0.5;
+  constexpr double above = static_cast<double>(limits::max()) + 0.5;
+  int clipped = 0;
+  for (int i = 0; i < n; ++i) {
+    const double value = src[i];
+    // Neither comparison holds for a value that is not a number, so it counts, as it does in
+    // the conversions.
+    const bool fits = value > below && value < above;
+    clipped += fits ? 0 : 1;
+  }
+  return clipped;
+}
+
+}  // namespace
+
 // The vector code for these two is in the kernel files, one per instruction set.
 
 void pcm_to_float(int n, const int16_t* src, float* dst, int stride) {
@@ -18,6 +47,8 @@
 }
 
 int float_to_pcm(int n, const float* src, int16_t* dst, int stride) {
+  // Answered here, so that the kernels may always store.
+  if (dst == nullptr) return count_saturated<int16_t>(n, src);
   return chosen_dsp_variant().float_to_pcm(n, src, dst, stride);
 }
 
@@ -29,6 +60,7 @@
   // In double, where a float below 2^31 plus or minus a half is exact, so that cutting the
   // fraction rounds half away from zero.
   constexpr double low = -2147483648.0, high = 2147483647.0;
+  if (dst == nullptr) return count_saturated<int32_t>(n, src);
   int clipped = 0;
   for (int i = 0; i < n; ++i) {
     const double value = src[i];
@@ -53,6 +85,7 @@
 }
 
 int float_to_pcm_straightforward(int n, const float* src, int16_t* dst, int stride) {
+  if (dst == nullptr) return count_saturated<int16_t>(n, src);
   int clipped = 0;
   for (int i = 0; i < n; ++i) {
     const double v = src[i];
@@ -79,6 +112,7 @@
 template <class Integer>
 int double_to_integers(int n, const double* src, Integer* dst, int stride) {
   constexpr double low = std::numeric_limits<Integer>::min(), high = std::numeric_limits<Integer>::max();
+  if (dst == nullptr) return count_saturated<Integer>(n, src);
   int clipped = 0;
   for (int i = 0; i < n; ++i) {
     const double rounded = std::round(src[i]);
